The rich text tests barely check where a link leads. The sample link gives its view identifier no numbers at all, and the read-back looks at just one half of the replica and one half of the note time. A reader that lost or mixed up the other parts would pass and send users to the wrong note.

Please have the link tests compare the full replica, view and note identifiers, including for a link with a cut label and one behind variable parts. Also cover several links in one text, identifiers that use all four bytes, and the bytes after a link record's fixed part.

A link in rich text is only useful if it still points at the same note after it is written and read. `NOTELINK` has three identifiers: `replica`, which is one `TIMEDATE`, and `view` and `note`, which are `UNID` values of two `TIMEDATE` members each. That makes ten `DWORD` values, and the tests look at very few of them.

The weakness starts in `Link()`. Its comment says that every identifier gets a distinct small number, but the function fills only `replica` and `note`, so all four numbers of `view` stay zero. A read-back therefore cannot tell a view that was read correctly from one that was never read. `ReadsBackWhatWasBuilt` then checks `replica.Innards[1]` and `note.Note.Innards[1]`, and `SkipsALinksVariableParts` checks only `replica.Innards[0]`. Neither looks at `note.File` or at the view.

A concrete case shows the gap. Suppose a reader left `note.File` at zero. The sample link would come back with replica 1 and 2, note file 0 and 0, and note time 5 and 6. The present checks ask for 2 and 6, so they pass, although the link names a different note. Once all identifiers are compared, the expected sequence begins 1, 2, 3, 4 while the result begins 1, 2, 0, 0, and the test fails with both sequences printed.

I give `Link()` a parameter for its first number, with 1 as the default. The replica and note keep the values 1 to 6 for calls without an argument, and the view receives 7 to 10. The parameter is there because a text with several links needs links that differ from one another, and a second hand-written `NOTELINK` in a test would repeat the same layout. The comment also becomes true for the view.

For the comparison I add a small helper, `Identifiers`, that returns the ten numbers in the order in which `Link()` assigns them. I prefer this to `memcmp` over the structure, because a failed `memcmp` says only that something differs, whereas gtest prints both vectors. It also leaves `spare` out, which is not an identifier and which these tests have no reason to pin. Writing ten separate expectations in each test would work too, but it invites the partial checking that exists now.

The documented-bytes test pins the size of a link record and its first ten bytes. The size is written as 24 plus 44 plus 4, but nothing says what the last two parts contain. I add that the 44 bytes from offset 24 equal what `AppendNoteLink` produces for the same link, and that the rest is `abc` with one NUL. The header of the rich text code documents this order and the padding to an even length, so the expectation follows from the stated format. Using `AppendNoteLink` keeps the test from spelling out 44 bytes by hand, and the variable-parts test already builds its record with that function.

The label that is too long deserves the same check. The builder cuts 70000 bytes to 60000, and the test confirms the text and the absence of damage. It does not confirm that the link itself survives, although a mistake in the length arithmetic could plausibly damage the part just before the label. I keep the piece in a variable, so that its text and its identifiers come from the same read, and the damage flag is still checked after it.

The record with variable parts is where a wrong offset is most likely, since the reader has to skip six bytes before the `NOTELINK`. An error there should usually disturb the first replica number, which is checked today. Comparing all ten numbers also covers a reader that starts at the right place but goes wrong further along, so the stronger check replaces the single one.

Finally, I add a test with three links and a paragraph between the first two. The first link uses the default numbers, the second starts at 101 and the third at 0x81828384. Small numbers occupy only the lowest byte of a `DWORD`, so a reader that kept just 16 bits would return 1 for 1 and 101 for 101 without being noticed. It would return 0x8384 for 0x81828384, which the comparison rejects. The third link's numbers end at 0x8182838D, so no addition overflows. The labels have both odd and even lengths, so links with and without a padding byte follow one another.

That test asserts the number of pieces before indexing, so a reader that stops early gives a failure and not an access past the end. It checks each label together with its identifiers, because the mistake worth catching is a link that carries the target of its neighbour. All the expectations describe a plain round trip of what the builder was given, so I expect the present code to meet them without any change outside the tests.

@@ -14,14 +14,26 @@
 
 namespace {
 
-NOTELINK Link()
-{
-    // Every identifier gets a distinct small number, so a read-back can tell which part landed
-    // where.
+NOTELINK Link(DWORD first = 1)
+{
+    // Every part of every identifier gets its own number, counted up from `first`, so a read-back
+    // can tell which part landed where, and two links can be told apart.
     NOTELINK link{};
-    link.replica = {{1, 2}};
-    link.note = {{{3, 4}}, {{5, 6}}};
+    link.replica = {{first, first + 1}};
+    link.note = {{{first + 2, first + 3}}, {{first + 4, first + 5}}};
+    link.view = {{{first + 6, first + 7}}, {{first + 8, first + 9}}};
     return link;
+}
+
+// The numbers of a link's identifiers, in the order in which Link() counts them.
+std::vector<DWORD> Identifiers(const NOTELINK& link)
+{
+    std::vector<DWORD> numbers;
+    for (const TIMEDATE& part : {link.replica, link.note.File, link.note.Note, link.view.File, link.view.Note}) {
+        numbers.push_back(part.Innards[0]);
+        numbers.push_back(part.Innards[1]);
+    }
+    return numbers;
 }
 
 std::string Sample()
@@ -89,10 +101,8 @@
     EXPECT_EQ(Pieces(Sample(), &damaged),
               (std::vector<std::string>{"First paragraph", "", "gr\xC3\xBCn \xF0\x9F\x98\x80", "---", "[label]"}));
     EXPECT_FALSE(damaged);
-    const NOTELINK link = ReadRichText(Sample()).back().link;
-    // Parts of both the replica and the note identifier come back from the link.
-    EXPECT_EQ(link.replica.Innards[1], 2u);
-    EXPECT_EQ(link.note.Note.Innards[1], 6u);
+    // The replica, view and note identifiers come back from the link, each part in its place.
+    EXPECT_EQ(Identifiers(ReadRichText(Sample()).back().link), Identifiers(Link()));
 }
 
 TEST(RichText, MakesAParagraphOfEachLine)
@@ -127,6 +137,12 @@
     // The size and the first ten bytes of a link record are pinned as well.
     EXPECT_EQ(links.Records().size(), 24u + 44 + 4);
     EXPECT_EQ(links.Records().substr(0, 10), std::string("\xF6\xFF\x48\x00\x02\x00\x00\x00\x02\x00", 10));
+    // The note link follows the fixed part, and the label, padded to an even length, ends the
+    // record.
+    std::string target;
+    AppendNoteLink(&target, Link());
+    EXPECT_EQ(links.Records().substr(24, 44), target);
+    EXPECT_EQ(links.Records().substr(24 + 44), std::string("abc\0", 4));
 }
 
 TEST(RichText, KeepsLongParagraphsWholeAndTheirRecordsSmall)
@@ -153,8 +169,10 @@
     builder.AddLink(Link(), std::string(70000, 'x'));
     bool damaged = true;
     // A 70000-byte label is cut to 60000 bytes when built. This is not reported as damage when
-    // read.
-    EXPECT_EQ(ReadRichText(builder.Records(), &damaged).back().text, std::string(60000, 'x'));
+    // read, and the link keeps its identifiers.
+    const RichTextPiece piece = ReadRichText(builder.Records(), &damaged).back();
+    EXPECT_EQ(piece.text, std::string(60000, 'x'));
+    EXPECT_EQ(Identifiers(piece.link), Identifiers(Link()));
     EXPECT_FALSE(damaged);
 }
 
@@ -256,7 +274,29 @@
     AppendNoteLink(&records, Link());
     records += "ok";
     EXPECT_EQ(Pieces(records), std::vector<std::string>{"[ok]"});
-    EXPECT_EQ(ReadRichText(records).back().link.replica.Innards[0], 1u);
+    EXPECT_EQ(Identifiers(ReadRichText(records).back().link), Identifiers(Link()));
+}
+
+TEST(RichText, KeepsEachLinkWithItsOwnIdentifiers)
+{
+    // The numbers of the third link use all four bytes of a DWORD.
+    constexpr DWORD kWide = 0x81828384;
+    RichTextBuilder builder;
+    builder.AddLink(Link(), "first");
+    builder.AddParagraph("between");
+    builder.AddLink(Link(101), "second");
+    builder.AddLink(Link(kWide), "third");
+    bool damaged = true;
+    const std::vector<RichTextPiece> pieces = ReadRichText(builder.Records(), &damaged);
+    EXPECT_FALSE(damaged);
+    ASSERT_EQ(pieces.size(), 4u);
+    EXPECT_EQ(pieces[0].text, "first");
+    EXPECT_EQ(Identifiers(pieces[0].link), Identifiers(Link()));
+    EXPECT_EQ(pieces[1].text, "between");
+    EXPECT_EQ(pieces[2].text, "second");
+    EXPECT_EQ(Identifiers(pieces[2].link), Identifiers(Link(101)));
+    EXPECT_EQ(pieces[3].text, "third");
+    EXPECT_EQ(Identifiers(pieces[3].link), Identifiers(Link(kWide)));
 }
 
 TEST(RichText, JoinsACharacterThatTwoRecordsShare)
